The `kind` names of a live policy patch are tied to the patch records by position alone. `describe` for `LivePolicyPatch` passes four string literals that have to stand in the same order as the alternatives of `LivePolicyPatch::v`. Its comment claims they match by name, but nothing checks that. If the two orders drift apart, a patch can decode as the wrong policy without any error.

Each kind name should belong to the record it selects, and a patch record with a missing or repeated name should fail the build. The kinds accepted today, their numeric indexes and the written form must stay as they are.

The metadata for `LivePolicyPatch` comes from one call to `json::tagged<&LivePolicyPatch::v>`, which receives the tag key "kind" and a list of four literals. The only things that call knows are the variant member and the list, so it can pair them only by position: the first literal goes with the first alternative, and so on. The comment above it says that the four values match the patch records by name. That is true for a human reader, but the code does not enforce it.

The result today is correct. The variant holds `ReplaceSignalPolicy`, `ReplaceGovernancePolicy`, `TightenResourceQuota` and `ReplaceRecoveryPolicy` in that order, and the literals follow the same order. So this is a latent fault in how the pairing is built, not a wrong answer on some current input. I still want to fix it, because the variant is declared in the header and the list lives here, so a change to one does not draw attention to the other.

What makes a mismatch dangerous is that decoding may not catch it. Three of the four patch records have a single required field, and it is called `policy` in each of them. In addition, no member of `GovernancePolicy` or `RecoveryPolicy` has to be given, so an empty object is a valid value for either. A patch sent under the wrong name can therefore decode cleanly into the wrong record.

Take `{"kind":"replace_recovery_policy","policy":{}}`. With the present lines the name is the last in the list, so it selects index 3, which is `ReplaceRecoveryPolicy` with nothing set. Now suppose someone swaps the second and fourth alternatives in the variant and forgets the list. The code still compiles, the name still selects index 3, and the same input becomes a `ReplaceGovernancePolicy` with no rules and no vetoed tools. With the new lines the input gives the same recovery patch as today, and after that swap it still gives a recovery patch, because the name moves with its record.

The cure is to let each patch record state its own kind and to build the list from the variant. I use a `patch_kind` overload that takes `json::Tag` of the record, because `describe` already works that way in this file. Each overload sits directly above the `describe` of its record. `live_policy_patch_meta` then expands over the indexes of the variant and asks for the `patch_kind` of the type at each index. Both the order and the number of names now come from `LivePolicyPatch::v`.

A smaller option is to keep the literals and put four assertions beside them, each checking that a given index holds a given type. That would catch a swap, but it writes the order down a third time, and whoever adds a fifth patch has to remember a fifth assertion. Deriving the list removes the duplicate. An alternative without an overload does not compile, because the call to `patch_kind` finds no match for its tag.

One mistake survives the derivation: a new overload copied from its neighbour with the string left unchanged. Two records would then claim the same kind, and a lookup by name could reach at most one of them. `patch_kinds_distinct` compares every pair of names at compile time, and a `static_assert` in `describe` reports the clash. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses instead of text.

The overloads return `const char*` and not `std::string_view`. The present call passes string literals, and a `const char*` converts wherever those literals most likely convert, so I do not depend on the exact parameter type of `json::tagged`. The metadata stores names as views, which is safe because every returned pointer refers to a string literal with static lifetime. The new code uses index sequences, variant traits and string views, so I include their standard headers here instead of relying on what the config header brings in.

The numeric form of the tag needs a clear comment. Buffered content may give the kind as an index, and that index follows the order of the variant, both now and afterwards. Reordering the alternatives would no longer detach a name from its record, but it would still change what index 1 or index 3 means. The new comment therefore says that a new alternative belongs at the end, and it drops the advice to add a name to a list, since there is no list to maintain any more.

A test should pin down what must not move. Each of the four names should decode to its own alternative, and so should the indexes 0 to 3 on buffered content. For `{"kind":"tighten_resource_quota","max_spawn_depth":2}` the result should be a `TightenResourceQuota` at index 2 with only that cap set, which is what the present lines give as well. Writing each alternative and checking its "kind" value covers the other direction. The missing and the repeated name are compile errors, so they need no runtime test.

@@ -8,6 +8,11 @@
  * node against these records.
  */
 #include "config/authored.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kernel::config {
 
@@ -231,6 +236,11 @@
   return m;
 }
 
+// Each patch record states its own "kind" value in a patch_kind overload next to its describe. The
+// LivePolicyPatch metadata below looks the name up by the type of the alternative, so a name stays
+// with its record wherever that record stands in the variant.
+static constexpr const char* patch_kind(json::Tag<ReplaceSignalPolicy>) { return "replace_signal_policy"; }
+
 // Its single required policy field decodes through SignalPolicy, so queue_max must appear inside
 // it.
 const json::RecordMeta& describe(json::Tag<ReplaceSignalPolicy>) {
@@ -238,6 +248,9 @@
   static const json::RecordMeta m = json::record<R>("ReplaceSignalPolicy", Unknown::Refuse, {field<&R::policy>("policy")});
   return m;
 }
+
+// The "kind" value that selects ReplaceGovernancePolicy.
+static constexpr const char* patch_kind(json::Tag<ReplaceGovernancePolicy>) { return "replace_governance_policy"; }
 
 // Its single required policy field decodes through the GovernancePolicy record and its write
 // marks.
@@ -248,6 +261,9 @@
   return m;
 }
 
+// The "kind" value that selects TightenResourceQuota.
+static constexpr const char* patch_kind(json::Tag<TightenResourceQuota>) { return "tighten_resource_quota"; }
+
 // All four quota fields are defaulted and omit_in_canonical, so a command may name any subset of
 // them.
 const json::RecordMeta& describe(json::Tag<TightenResourceQuota>) {
@@ -261,6 +277,9 @@
   return m;
 }
 
+// The "kind" value that selects ReplaceRecoveryPolicy.
+static constexpr const char* patch_kind(json::Tag<ReplaceRecoveryPolicy>) { return "replace_recovery_policy"; }
+
 // Its single required policy field decodes through RecoveryPolicy.
 const json::RecordMeta& describe(json::Tag<ReplaceRecoveryPolicy>) {
   using R = ReplaceRecoveryPolicy;
@@ -269,12 +288,35 @@
   return m;
 }
 
-// The tag key is "kind", and its four values match, by name, the four patch records above. Adding
-// a patch kind means adding a record, an alternative to v, and a name in this list together.
+using PatchVariant = decltype(LivePolicyPatch::v);
+using PatchIndexes = std::make_index_sequence<std::variant_size_v<PatchVariant>>;
+
+// True when no two alternatives claim the same "kind" value.
+template <std::size_t... I>
+static constexpr bool patch_kinds_distinct(std::index_sequence<I...>) {
+  const std::string_view kinds[] = {patch_kind(json::Tag<std::variant_alternative_t<I, PatchVariant>>{})...};
+  for (std::size_t a = 0; a < sizeof...(I); ++a) {
+    for (std::size_t b = a + 1; b < sizeof...(I); ++b) {
+      if (kinds[a] == kinds[b]) return false;
+    }
+  }
+  return true;
+}
+
+// json::tagged pairs names with alternatives by position, so the names are listed in the order of
+// the variant itself. An alternative without a patch_kind overload does not compile.
+template <std::size_t... I>
+static json::TaggedMeta live_policy_patch_meta(std::index_sequence<I...>) {
+  return json::tagged<&LivePolicyPatch::v>(
+      "LivePolicyPatch", "kind", {patch_kind(json::Tag<std::variant_alternative_t<I, PatchVariant>>{})...});
+}
+
+// The tag key is "kind", and each value comes from the patch record it selects. Adding a patch kind
+// means adding a record with its patch_kind and an alternative to v. The numeric kind index follows
+// the order of v, so a new alternative belongs at the end.
 const json::TaggedMeta& describe(json::Tag<LivePolicyPatch>) {
-  static const json::TaggedMeta m = json::tagged<&LivePolicyPatch::v>(
-      "LivePolicyPatch", "kind",
-      {"replace_signal_policy", "replace_governance_policy", "tighten_resource_quota", "replace_recovery_policy"});
+  static_assert(patch_kinds_distinct(PatchIndexes{}), "two live policy patches share a kind");
+  static const json::TaggedMeta m = live_policy_patch_meta(PatchIndexes{});
   return m;
 }
 
